A multiple insert of an external reference yields curves for its first instance only. The other rows and columns are visible in the drawing, but they are missing from the collected curves and no message says so. Collect the curves of every row and column, each at the place where the drawing shows it, filed under the same definition entity as today. Such an insert can become very large, so it should be refused by the same expansion limit as an ordinary reference, and cancelling should work between instances. Single inserts of external references must give what they give now.

An external reference is handled by CollectExternalReference. It returns early when the reference is not uniformly scaled, and otherwise calls GetBlockTransform once and walks the entities of the definition with that single matrix. CollectExternalEntity turns each entity into pieces, moves every piece with transformBy(transform) and inserts it into curves under entityId. One matrix per reference means one placement per piece.

That is correct for a plain AcDbBlockReference but not for an AcDbMInsertBlock, which derives from it and adds rows(), columns() and the two spacings. The function receives a const AcDbBlockReference pointer and never asks whether the object is the multiple form. The grid is therefore dropped without a trace: no error occurs, and the caller gets a map that looks complete.

Take an external reference whose definition holds one line from (0, 0, 0) to (5, 0, 0), with its base point at the origin. It is inserted at (100, 0, 0) with scale 2 and no rotation, in one row and two columns with a column spacing of 30. Today the result is one line from (100, 0, 0) to (110, 0, 0). The drawing also shows a line from (130, 0, 0) to (140, 0, 0), and that one is missing.

The platform already describes where the other instances stand. AcDbMInsertBlock::instanceOffset(row, column) gives the vector from the first instance, along the rotated axes and unscaled. Since it is unscaled, it must be applied after the block transform and not before it. Matrices here act on column vectors, so the placement is AcGeMatrix3d::translation(offset) * m_First. In the example the offset is (30, 0, 0), so the second line starts at x = 130. Multiplying in the other order would scale the spacing as well and put it at x = 160.

I put this into a small class, ReferenceInstances. It holds the first transform and the row and column counts, and it computes one matrix on request. A plain insert is a grid of one row and one column, so the walk needs no second code path. The class keeps a pointer to the insert, so the reference has to stay open for as long as placements are asked for. CollectExternalReference works on an open reference throughout, so this holds.

A precomputed vector of matrices would be simpler to loop over, but the counts are 16-bit values. A grid of 65535 by 65535 has more than four billion instances, and a definition without any entities would probably pass a limit that counts entities. Computing each matrix when it is needed keeps memory flat. For the same reason CollectExternalEntity should return at once when there are no pieces, so that an empty nested block does not drive a loop over the whole grid.

Repeating the whole definition walk for each instance would also work, but it is wasteful. A nested reference inside the definition goes through ExplodeBlockReference, which clones into the temporary block, and that work would be done again for every row and column. The pieces are the same each time and only the matrix differs. I therefore take each entity apart once and clone the loose pieces for the further instances.

The order of the steps matters, because transformBy changes a piece in place. The copies have to be taken while the pieces still stand in the definition's coordinates. The original pieces then serve the first instance, after all copies are filed. This also matches the order documented for AcDbMInsertBlock::explode, which lists every instance row by row with the first one last. A single insert makes no copies and goes straight to the loop that exists today, so it gives the same curves in the same order.

Ownership needs care because a cancel can now arrive between two instances. At that moment the original pieces are still only in the pieces list, which is cleared of its entities by its guard when the function unwinds. Copies that are already filed belong to curves, as the curves of earlier entities do. A single copy is held by a std::unique_ptr until the insertion succeeds. A clone that fails gives a null pointer and is skipped, in the same way as the existing loop skips null pieces.

Size is the other consequence. A grid of 1000 by 1000 over a definition with 50 entities means 50 million entities, where today the walk produces only one instance. ExplodeBlockReference already compares CountExpandedEntities with MAX_EXPANDED_CURVES and throws ExpansionTooLarge when the count is above the limit. I move that comparison into a helper and call it from both places, so that a count equal to the limit is accepted in both. CountExpandedEntities takes the reference id, and it probably includes the rows and columns of the reference itself, since the platform's own count includes those of multiple inserts. That still has to be confirmed for external definitions.

I apply the limit to an external reference only when it has more than one instance. A single insert of a large external drawing is not measured as a whole today, and starting to refuse it would take away a result that users get now. The check comes after the scale test, so an unevenly scaled multiple insert still contributes nothing and does not start to throw. ExpansionTooLarge can now come directly from the walk, where CollectOneReference already closes the record and the reference before it rethrows. Only the comment there needs to mention this new cause.

A count of zero rows or columns deserves a decision. Such an insert yields its first instance today, because the counts are never read. I raise both counts to at least 1, so that this result stays and the grid never becomes empty. I also compare the exact class with isA(), which makes the cast to AcDbMInsertBlock valid and leaves other derived classes with a single placement.

All instances are filed under the id of the definition's entity. I considered the id of the insert itself, but the single form files its curves under entityId, and a change of key would be a surprise for whoever reads the map. Several curves under one key are already normal, since one entity can yield several pieces. A reader that wants to tell the instances apart cannot do so by key, but no such need follows from this code.

A test should build a multiple insert of an external reference with scale 2, two rows and three columns, and expect six times the curves of one instance, with end points that show unscaled spacing. A rotated case should confirm that the offsets follow the reference's axes, and a definition with a base point away from the origin should confirm that the first transform is kept. A case with a nested block reference should check that its pieces repeat as well. Further cases should pin that a plain insert gives the same curves as before, that an unevenly scaled multiple insert gives none, and that an oversized grid throws ExpansionTooLarge with curves left empty of that reference.

@@ -3,9 +3,10 @@
  * CollectBlockReferences sends an ordinary reference through ExplodeBlockReference, which clones
  * it into the shared temporary block, takes it apart there and clones the plain entities out. An
  * external reference is walked through its definition instead, and its curves are moved by the
- * reference's transform. New entities in the temporary block are recognised by position, as those
- * behind a length measured earlier, so that length must be taken right before the step that
- * appends. The block is cleared for each explosion, so one must finish before the next starts.
+ * reference's transform; a multiple insert of one gives the curves again for each row and column.
+ * New entities in the temporary block are recognised by position, as those behind a length
+ * measured earlier, so that length must be taken right before the step that appends. The block is
+ * cleared for each explosion, so one must finish before the next starts.
  */
 #include "run/blockexplode.h"
 
@@ -73,6 +74,16 @@
         block->close();
     }
     return name;
+}
+
+// Refuses a reference that would yield more entities than the budget allows. `block` is the
+// reference's definition, whose name goes into the message.
+void ThrowIfTooLargeToExpand(AcDbObjectId referenceId, AcDbObjectId block)
+{
+    const unsigned long long expected = CountExpandedEntities(referenceId);
+    // A count equal to the limit is still accepted.
+    if (expected > MAX_EXPANDED_CURVES)
+        throw ExpansionTooLarge(BlockName(block), expected);
 }
 
 // The chain of blocks that a reference of the temporary block stands in, innermost last; a
@@ -318,9 +329,66 @@
     bool m_CutOff = false;
 };
 
-// One reference of an external reference's definition: its curves moved by the external
-// reference's transform.
-void CollectExternalEntity(AcDbObjectId entityId, const AcGeMatrix3d& transform,
+// The places where a reference shows its definition: a single one for a plain insert, one for each
+// row and column of a multiple insert. Every placement is computed when it is asked for, since a
+// multiple insert may have far more of them than could be held in a list.
+class ReferenceInstances {
+public:
+    // The reference must stay open for as long as placements are asked for.
+    explicit ReferenceInstances(const AcDbBlockReference* reference)
+    {
+        GetBlockTransform(reference, m_First);
+        if (reference->isA() != AcDbMInsertBlock::desc())
+            return;
+        m_Insert = static_cast<const AcDbMInsertBlock*>(reference);
+        // An insert that states no rows or no columns still counts with its first instance.
+        m_Rows = std::max<int>(m_Insert->rows(), 1);
+        m_Columns = std::max<int>(m_Insert->columns(), 1);
+    }
+
+    int Rows() const { return m_Rows; }
+    int Columns() const { return m_Columns; }
+    bool IsMultiple() const { return m_Rows > 1 || m_Columns > 1; }
+
+    // Takes the definition's coordinates to the instance. The spacing is not scaled with the
+    // reference, so the offset is applied after the block transform: with scale 2, insertion at
+    // (100, 0, 0) and a column spacing of 30, the second column starts at 130 and not at 160.
+    AcGeMatrix3d At(int row, int column) const
+    {
+        if (!m_Insert || (row == 0 && column == 0))
+            return m_First;
+        return AcGeMatrix3d::translation(m_Insert->instanceOffset(row, column)) * m_First;
+    }
+
+private:
+    AcGeMatrix3d m_First;
+    // Null for a plain insert.
+    const AcDbMInsertBlock* m_Insert = nullptr;
+    int m_Rows = 1;
+    int m_Columns = 1;
+};
+
+// Files copies of the pieces, moved by the transform. The pieces themselves stay where they are,
+// so that the next instance can be copied from them as well.
+void FileMovedCopies(AcDbObjectId entityId, const std::list<AcDbEntity*>& pieces,
+                     const AcGeMatrix3d& transform, CollectedCurveMap& curves)
+{
+    for (AcDbEntity* piece : pieces) {
+        if (!piece)
+            continue;
+        std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(piece->clone()));
+        if (!copy)
+            continue;
+        copy->transformBy(transform);
+        curves.insert(CollectedCurveMap::value_type(entityId, copy.get()));
+        // The map holds the copy from here on.
+        copy.release();
+    }
+}
+
+// One entity of an external reference's definition: its curves moved to every instance of the
+// external reference. The entity is taken apart once, however many instances there are.
+void CollectExternalEntity(AcDbObjectId entityId, const ReferenceInstances& instances,
                            CollectedCurveMap& curves)
 {
     AcDbEntity* entity = nullptr;
@@ -342,12 +410,24 @@
                 piece = AcDbEntity::cast(piece->clone());
         entity->close();
     }
+    // Without pieces there is nothing to repeat, and the rows and columns need not be walked.
+    if (pieces.empty())
+        return;
+    // The further instances come first, while the pieces still stand in the definition's
+    // coordinates. The pieces themselves then become the first instance.
+    for (int row = 0; row < instances.Rows(); ++row) {
+        for (int column = row == 0 ? 1 : 0; column < instances.Columns(); ++column) {
+            ThrowIfCancelled();
+            FileMovedCopies(entityId, pieces, instances.At(row, column), curves);
+        }
+    }
+    const AcGeMatrix3d first = instances.At(0, 0);
     for (AcDbEntity* piece : pieces) {
         if (!piece)
             continue;
-        piece->transformBy(transform);
-        // Filed under the entity inside the external definition, whereas the pieces of an ordinary
-        // reference are filed under the reference itself.
+        piece->transformBy(first);
+        // Filed, as the copies are, under the entity inside the external definition, whereas the
+        // pieces of an ordinary reference are filed under the reference itself.
         curves.insert(CollectedCurveMap::value_type(entityId, piece));
     }
     pieces.clear();
@@ -359,8 +439,11 @@
     // An unevenly scaled external reference contributes no curves, and no message is given.
     if (!IsUniformlyScaled(reference))
         return;
-    AcGeMatrix3d transform;
-    GetBlockTransform(reference, transform);
+    const ReferenceInstances instances(reference);
+    // Rows and columns multiply the contents, so a multiple insert is held to the budget before
+    // anything is collected. A single insert is not measured as a whole.
+    if (instances.IsMultiple())
+        ThrowIfTooLargeToExpand(reference->objectId(), reference->blockTableRecord());
     AcDbBlockTableRecordIterator* iterator = nullptr;
     if (record->newIterator(iterator, true, true) != Acad::eOk || !iterator)
         return;
@@ -370,7 +453,7 @@
     for (; !iterator->done(); iterator->step(true, true)) {
         AcDbObjectId entityId;
         if (iterator->getEntityId(entityId) == Acad::eOk)
-            CollectExternalEntity(entityId, transform, curves);
+            CollectExternalEntity(entityId, instances, curves);
     }
 }
 
@@ -402,8 +485,9 @@
         pieces.clear();
         return;
     }
-    // Cancelling or an oversized nested reference throws out of the walk. The opened objects are
-    // raw pointers, so they are closed by hand before the exception goes on.
+    // Cancelling, an oversized multiple insert or an oversized nested reference throws out of the
+    // walk. The opened objects are raw pointers, so they are closed by hand before the exception
+    // goes on.
     try {
         CollectExternalReference(reference, record, curves);
     } catch (...) {
@@ -454,10 +538,7 @@
         return;
     // Counted before anything is cloned, so that a reference over the budget leaves nothing
     // behind in the temporary block.
-    const unsigned long long expected = CountExpandedEntities(referenceId);
-    // A count equal to the limit is still accepted.
-    if (expected > MAX_EXPANDED_CURVES)
-        throw ExpansionTooLarge(BlockName(block), expected);
+    ThrowIfTooLargeToExpand(referenceId, block);
 
     EraseTemporaryBlock(false);
     AcDbObjectIdArray ids;
